SystemColor reads the highlight, highlight text and button face colors from the GTK theme once and keeps them for the life of the process. When the person switches the desktop theme, or turns the dark variant on or off, while the program runs, GTK restyles its own widgets at once, but whatever the framework paints keeps the old colors until a restart. These three colors should follow the theme while the program runs, and windows already open should be painted again when the colors really change. A wait must still run no program code.

SystemColor keeps its theme colors in a function-local static that a lambda fills on the first call. A static of that kind is initialized once per process, so every later call returns the same highlight, highlightText and face. The comment above the static says so openly: a later theme change is not picked up. Nothing in that function can be told to look again.

The effect is a program in two color schemes. GTK restyles its own widgets when the theme name or the dark preference changes. The list boxes, however, are drawing areas painted by the framework, and they probably take their selection colors from SystemColor. After a switch, a light gray face or an old selection color therefore stands beside widgets in the new theme, and only a restart puts that right.

An example makes it concrete. Suppose the first theme gives a selected row the opaque background 0.2, 0.4, 0.6. ToColor multiplies by 255, adds 0.5 and truncates, so the highlight is 51, 102, 153. The person then picks a theme whose selection is 0.8, 0.2, 0.2. Under the present lines SystemColor(SysColor::Highlight) still answers 51, 102, 153. With the new lines it answers 204, 51, 51 once the main loop has turned, and the open windows are marked for painting.

The simplest alternative is to drop the static and read the theme on each call. The reader creates a tree view and a top-level GtkWindow every time, which is too much work for something asked during painting. It would also solve only half of the problem, because nothing would tell an idle window that its pixels are out of date. I therefore keep the stored colors and add something that knows when they are stale.

That something is a small file-local class, ThemeFollower. It listens to two properties of GtkSettings, gtk-theme-name and gtk-application-prefer-dark-theme, which cover a switch of theme and a switch of variant. The notify signal runs GtkSettings' own class handler before connected handlers, so the new style sheet is already loaded by the time the follower hears of it. A freshly created widget then reports the new colors.

I don't read the colors inside the notify handler itself. A desktop often changes both properties together, and two reads with two rounds of repainting would be wasteful. The handler only schedules one idle callback and ignores further notifications while that callback is pending. The callback runs at G_PRIORITY_HIGH_IDLE, which comes after events already queued at the default priority but before GTK's resize and redraw work, so both changes are normally settled before the colors are read.

The old colors stay in place between the notification and the callback. Clearing them at once looks tempting, but a paint in that gap would read and store new values, and the callback would then have nothing to compare with. By keeping them, Refresh can compare the fresh ThemeColors with the stored ones and return when they are equal. A notification that changes none of the three colors therefore costs one read and no repaint. If nobody has asked for a color yet, there is nothing to refresh, and the first call reads the current theme as it does today.

The repaint needs the windows, so the follower keeps the top-level ones. WindowCreated already has a branch for windows without a parent, and that is where they are added. WindowDestroyed removes them next to the progress bars, before the peer goes, so no dangling pointer remains. Children need no entry of their own, because RedrawWindow takes Redraw::AllChildren.

Waits need care. Sleep runs the GLib loop while the framework is suspended, and nothing of the program may run inside it. An idle callback does run there, so Refresh must not paint. I leave out Redraw::UpdateNow, which only marks the windows dirty, and I don't call AfterInput, because its first step is to paint. LoopSource::Wake then makes the framework's source look again, and that source does the painting once it is no longer suspended.

The reading itself moves out of SystemColor into ReadThemeColors, with the same rules. A background counts only when its alpha is above 0.5, and the highlight and its text are replaced as a pair. Both backgrounds need the same fetch, alpha check and free, so that part becomes OpaqueBackground. Each read starts from the default values, so a theme with a transparent selection background gives 53, 132, 228 with white text again, instead of inheriting the previous theme's highlight.

The lifetime follows the installation. Install creates the follower right after the loop source, and Uninstall deletes it after SetBackend(nullptr). Its destructor disconnects both handlers and removes a pending idle callback, so no callback can reach a deleted object. I hold it in a plain pointer, not a static smart pointer, because a backend that is itself a static object may run Uninstall after this file's statics have been destroyed. A plain pointer has no destructor and stays valid for that.

SystemColor can in principle be called on a backend that is not installed. Today that works as long as GTK is initialized, so I keep it working: without a follower it reads the theme directly for that call. The switch over SysColor stays as it is, including the fixed white for Window and black for WindowText. Those two are not theme colors today, and turning them into theme colors would be a different decision.

The menu bar height is also measured from the theme, but I leave it alone on purpose. It is a layout measure, and open dialogs have probably been sized with it. Changing it under them could shift their client areas against their controls. Colors carry no such risk, since repainting is enough to bring a window up to date.

A test should install the backend, read SysColor::ButtonFace, flip gtk-application-prefer-dark-theme on the default GtkSettings, pump the loop briefly and compare the color with the background of a new GtkWindow. Flipping it back should restore the first value. A second case should change the preference during a Sleep and check that no Paint message reaches a window before the wait ends. A third should destroy a top-level window with a refresh still pending and pump the loop, which pins the removal in WindowDestroyed.

@@ -3,13 +3,15 @@
  * for modal dialogs and waits, and carries focus, keyboard layouts, colors and metrics between the
  * two sides. Install has to succeed first; Uninstall takes its parts down again. Input handlers
  * finish with AfterInput, which paints, moves the GTK focus and wakes the framework's loop source.
- * During a sleep that source is suspended while GTK goes on working.
+ * During a sleep that source is suspended while GTK goes on working. When the GTK theme changes, the
+ * theme colors are read again and the windows are marked for painting, which is left to that source.
  */
 #include "ui/gtk/GtkBackend.h"
 
 #include <gtk/gtk.h>
 
 #include <algorithm>
+#include <optional>
 #include <vector>
 
 #include "ui/BrowserControl.h"
@@ -46,6 +48,138 @@
     return Color{channel(c.red), channel(c.green), channel(c.blue)};
 }
 
+// The colors SystemColor takes from the GTK theme. The values here serve where the theme gives no
+// usable background.
+struct ThemeColors {
+    Color highlight{53, 132, 228};
+    Color highlightText{255, 255, 255};
+    Color face{246, 245, 244};
+    friend bool operator==(const ThemeColors&, const ThemeColors&) = default;
+};
+
+// The background color of a style in `state`. A mostly transparent background says little about
+// the visible color, so it counts as none.
+std::optional<Color> OpaqueBackground(GtkStyleContext* ctx, GtkStateFlags state) {
+    GdkRGBA* back = nullptr;
+    gtk_style_context_get(ctx, state, "background-color", &back, nullptr);
+    if (back == nullptr) {
+        return std::nullopt;
+    }
+    std::optional<Color> color;
+    if (back->alpha > 0.5) {
+        color = ToColor(*back);
+    }
+    gdk_rgba_free(back);
+    return color;
+}
+
+// Asks the theme in use now. GTK must be initialized, since widgets are created to ask for their
+// styles.
+ThemeColors ReadThemeColors() {
+    ThemeColors colors;
+    GtkWidget* view = gtk_tree_view_new();
+    g_object_ref_sink(view);
+    GtkStyleContext* ctx = gtk_widget_get_style_context(view);
+    gtk_style_context_save(ctx);
+    gtk_style_context_set_state(ctx, GTK_STATE_FLAG_SELECTED);
+    // Both colors are replaced together, or the text might not stand out from its highlight.
+    if (const auto back = OpaqueBackground(ctx, GTK_STATE_FLAG_SELECTED)) {
+        GdkRGBA fore{};
+        gtk_style_context_get_color(ctx, GTK_STATE_FLAG_SELECTED, &fore);
+        colors.highlight = *back;
+        colors.highlightText = ToColor(fore);
+    }
+    gtk_style_context_restore(ctx);
+    g_object_unref(view);
+    GtkWidget* window = gtk_window_new(GTK_WINDOW_TOPLEVEL);
+    if (const auto back =
+            OpaqueBackground(gtk_widget_get_style_context(window), GTK_STATE_FLAG_NORMAL)) {
+        colors.face = *back;
+    }
+    gtk_widget_destroy(window);
+    return colors;
+}
+
+// Keeps the theme's colors and renews them when the person switches the theme or its dark variant.
+class ThemeFollower {
+  public:
+    ThemeFollower() : m_settings(gtk_settings_get_default()) {
+        g_object_ref(m_settings);
+        // GtkSettings loads the new style sheet in its own notify handler, which runs before
+        // these.
+        m_nameHandler = g_signal_connect(m_settings, "notify::gtk-theme-name",
+                                         G_CALLBACK(&ThemeFollower::OnNotify), this);
+        m_darkHandler =
+            g_signal_connect(m_settings, "notify::gtk-application-prefer-dark-theme",
+                             G_CALLBACK(&ThemeFollower::OnNotify), this);
+    }
+    ~ThemeFollower() {
+        if (m_pending != 0) {
+            g_source_remove(m_pending);
+        }
+        g_signal_handler_disconnect(m_settings, m_nameHandler);
+        g_signal_handler_disconnect(m_settings, m_darkHandler);
+        g_object_unref(m_settings);
+    }
+    ThemeFollower(const ThemeFollower&) = delete;
+    ThemeFollower& operator=(const ThemeFollower&) = delete;
+
+    // Read on the first call and kept until the theme changes.
+    const ThemeColors& Colors() {
+        if (!m_colors) {
+            m_colors = ReadThemeColors();
+        }
+        return *m_colors;
+    }
+    // The top-level windows to paint again; each is removed before it goes.
+    void Add(Window& window) { m_topLevels.push_back(&window); }
+    void Remove(Window& window) { std::erase(m_topLevels, &window); }
+
+  private:
+    // A desktop may change the name and the variant together, so the work waits for an idle
+    // callback: after the events already queued, ahead of GTK's resizing and redrawing.
+    static void OnNotify(GObject*, GParamSpec*, gpointer data) {
+        auto* self = static_cast<ThemeFollower*>(data);
+        if (self->m_pending == 0) {
+            self->m_pending = g_idle_add_full(G_PRIORITY_HIGH_IDLE, OnIdle, self, nullptr);
+        }
+    }
+    static gboolean OnIdle(gpointer data) {
+        auto* self = static_cast<ThemeFollower*>(data);
+        self->m_pending = 0;
+        self->Refresh();
+        return G_SOURCE_REMOVE;
+    }
+    void Refresh() {
+        // Nobody has asked for a color yet, so nothing was painted with an old one.
+        if (!m_colors) {
+            return;
+        }
+        const ThemeColors fresh = ReadThemeColors();
+        if (fresh == *m_colors) {
+            return;
+        }
+        m_colors = fresh;
+        // Only marked, without Redraw::UpdateNow: this can run inside a wait, where the program
+        // must not paint. The loop source paints as soon as it is not suspended.
+        for (Window* window : m_topLevels) {
+            window->RedrawWindow(Redraw::Invalidate | Redraw::Erase | Redraw::AllChildren);
+        }
+        LoopSource::Wake();
+    }
+
+    GtkSettings* m_settings;
+    gulong m_nameHandler = 0;
+    gulong m_darkHandler = 0;
+    guint m_pending = 0;  // the idle callback's source id, 0 when none is scheduled
+    std::optional<ThemeColors> m_colors;
+    std::vector<Window*> m_topLevels;
+};
+
+// Made in Install and deleted in Uninstall. A plain pointer, because a static backend may run
+// Uninstall after the static objects of this file have been destroyed.
+ThemeFollower* g_theme = nullptr;
+
 }  // namespace
 
 GtkBackend::GtkBackend() = default;
@@ -90,6 +224,7 @@
                                               GTK_STYLE_PROVIDER_PRIORITY_APPLICATION);
     g_object_unref(css);
     m_source = std::make_unique<LoopSource>();
+    g_theme = new ThemeFollower();
     m_layouts = std::make_unique<XkbLayouts>(
         gdk_display_get_default(), [this](std::uint32_t layout, bool own, std::uint32_t previous) {
             OnLayoutGroupChanged(layout, own, previous);
@@ -167,6 +302,9 @@
     // The framework lets go of the backend before the layouts and the source it uses are
     // destroyed.
     SetBackend(nullptr);
+    // Disconnects from GtkSettings and drops a refresh that is still pending.
+    delete g_theme;
+    g_theme = nullptr;
     m_layouts.reset();
     m_source.reset();
     m_installed = false;
@@ -179,6 +317,10 @@
     // widget of their own are drawn on a canvas.
     if (window.GetParent() == nullptr) {
         peer = MakeTopLevelPeer(window);
+        // Children are painted again through their top-level window.
+        if (g_theme != nullptr) {
+            g_theme->Add(window);
+        }
     } else {
         switch (window.Kind()) {
             case ControlKind::Browser:
@@ -230,6 +372,9 @@
         ForgetMenuBar(*dialog);
     }
     std::erase(m_progressBars, &window);
+    if (g_theme != nullptr) {
+        g_theme->Remove(window);
+    }
     if (m_toolkitFocus == &window) {
         m_toolkitFocus = nullptr;
     }
@@ -470,48 +615,9 @@
 }
 
 Color GtkBackend::SystemColor(SysColor which) {
-    // Read from the theme on the first call and kept, so a later theme change is not picked up.
-    // GTK must be initialized by then, since widgets are created to ask for their styles.
-    static const struct Theme {
-        Color highlight{53, 132, 228};
-        Color highlightText{255, 255, 255};
-        Color face{246, 245, 244};
-    } theme = [] {
-        Theme t;
-        GtkWidget* view = gtk_tree_view_new();
-        g_object_ref_sink(view);
-        GtkStyleContext* ctx = gtk_widget_get_style_context(view);
-        gtk_style_context_save(ctx);
-        gtk_style_context_set_state(ctx, GTK_STATE_FLAG_SELECTED);
-        GdkRGBA* back = nullptr;
-        gtk_style_context_get(ctx, GTK_STATE_FLAG_SELECTED, "background-color", &back, nullptr);
-        GdkRGBA fore{};
-        gtk_style_context_get_color(ctx, GTK_STATE_FLAG_SELECTED, &fore);
-        // A mostly transparent background says little about the visible color, so the defaults
-        // stay. Both colors are replaced together, or the text might not stand out from its
-        // highlight.
-        if (back != nullptr && back->alpha > 0.5) {
-            t.highlight = ToColor(*back);
-            t.highlightText = ToColor(fore);
-        }
-        if (back != nullptr) {
-            gdk_rgba_free(back);
-        }
-        gtk_style_context_restore(ctx);
-        g_object_unref(view);
-        GtkWidget* window = gtk_window_new(GTK_WINDOW_TOPLEVEL);
-        GdkRGBA* bg = nullptr;
-        gtk_style_context_get(gtk_widget_get_style_context(window), GTK_STATE_FLAG_NORMAL,
-                              "background-color", &bg, nullptr);
-        if (bg != nullptr) {
-            if (bg->alpha > 0.5) {
-                t.face = ToColor(*bg);
-            }
-            gdk_rgba_free(bg);
-        }
-        gtk_widget_destroy(window);
-        return t;
-    }();
+    // The follower renews its colors when the theme changes. Without one, outside Install and
+    // Uninstall, the theme is read for this call alone.
+    const ThemeColors theme = g_theme != nullptr ? g_theme->Colors() : ReadThemeColors();
     switch (which) {
         case SysColor::Highlight:
             return theme.highlight;
